The ground, wall and ceiling change events of the character controller fire when nothing has changed. When a cast confirms a surface that the character already touches, handlers are told false and then true, so landing sounds or wall-slide effects restart while the character simply stays on the floor or against the wall. A handler told of a new contact also still reads the previous hit from GroundInfo, WallInfo or TopInfo. A cast should report a change only when its final answer differs from the stored flag, and the hit belonging to that answer should already be readable.

The three methods that evaluate a cast, CaculateIsGrounded, CaculateIsWallTouch and CalculateIsTop, share one shape. Each calls its setter with false, walks the hits in the shared buffer, and calls the setter with true when it meets a fitting hit. As a way of computing a flag this is correct, because the last call wins. The trouble is that the setter does more than store the flag.

SetIsGrounded invokes onGroundValueChange whenever the argument differs from isGrounded. If the flag is already true when a cast runs, the opening SetIsGrounded(false) is a difference and raises an event, and the later SetIsGrounded(true) is a second difference and raises another. The temporary reset was presumably meant as a default for the search, but subscribers receive it as a real take-off followed by a real landing.

This is not a rare path. A cast can run while the flag is true, for example to renew groundInfo when the character walks onto another slope, or when the contacts have briefly gone but the floor is still within the casting distance. In the second case the pair of events can probably repeat at each permitted cast for as long as that state lasts. A subscriber that plays a landing sound would then play it again and again.

Take a character with speedVertical 0, the ground flag true, groundAngle at its default of 35, and one solid hit on a foreign collider with normal (0, 1). The present code invokes the handlers with false, finds an angle of 0 degrees, and invokes them with true. With the new code the search finds the hit first, groundInfo receives it, and SetIsGrounded(true) sees no difference, so no handler runs. The flag and groundInfo end up the same in both versions.

The wall has an additional twist, because two casts contribute to one flag. CheckWallTouch evaluates the right cast, and evaluates the left one only if the flag is still false afterwards. For a character already touching a wall on its left, whose hit normal is (1, 0), the right cast finds nothing and its evaluation clears the flag, which announces false. The left cast then finds the wall and announces true. With the new code the left search happens before the setter is called, so the handlers stay silent.

The order of the statements causes a second problem. All three methods call the setter with true and store the hit afterwards. The handlers therefore run while groundInfo, wallInfo or topInfo still holds the hit from an earlier contact. A handler that wants the slope it has landed on calls GroundInfo() and gets the previous floor, or an empty hit on the first landing. Storing the hit before calling the setter solves this.

That order also removes a small hazard. The reference named hit points into CharacterController2D::hits, which is static and shared by all controllers. Today the copy is made after the handlers have run, so a handler that somehow led to another cast could change what gets stored. I do not know of one that does so, but copying first makes the question irrelevant.

I considered suppressing the event inside the setters instead, for example by having them ignore a reset during a cast. They are public, and their rule of announcing a difference is sound; it is the callers that pass a value they do not mean. Comparing the flag before and after the search would need direct writes to the fields, which would bypass the setters. Letting each evaluation reach its answer first and call its setter once is the simplest rule, and it leaves the setters as they are.

Since all three loops need the same rearrangement, I move the walk over the hits into one small template, FirstFitting, which returns a pointer to the first accepted hit or null. Each method supplies its own condition as a lambda. The lambdas stay inside the member functions because IsSolid and IsOwn are private to the controller, and the check classes reach them as friends. A free helper that contained those tests would not compile without touching the class declaration.

The same restriction shapes the wall code. CaculateIsWallTouch is declared with an int parameter and no result, so it cannot tell CheckWallTouch whether a side matched. I therefore let it take the count of the right cast and perform the left cast itself when the right side offers nothing. The left cast still overwrites the buffer only after the right hits have been searched, and it is still skipped when the right side has a wall. The direction with its correction for a mirrored shape is needed in two methods now, so it becomes the helper RightOf, which the left side negates.

The conditions themselves must not move. A rising character, with speedVertical above 0, still gets no ground, and a falling one, with speedVertical below 0, still gets no ceiling; in both cases the search is skipped and the setter receives false. Triggers and the character's own hierarchy are still passed over, boxes and capsules keep the 0.01 side-face limit, and the comparisons with groundAngle, wallAngle and topAngle remain strict. When nothing fits, the stored hit keeps its last value, as it does today.

One consequence deserves to be stated openly. If a single evaluation finds that the right wall has gone and a left wall is there instead, the flag is true before and after it, so no event is raised, while wallInfo changes sides. Today that case produces false and then true. I think silence is right, because the event carries a bool and that bool has not changed. A handler that cares about the side can read WallInfo() when it needs it.

Two comments have to follow. The one in SetIsGrounded warns that reading the property inside a handler gives the old value. That remains true, but the stored hit now behaves differently, and the comment should say so. The one in Raycast speaks of the callers' loops being empty at a result of 0, and those loops no longer sit in the callers.

A test should subscribe to onGroundValueChange, let the character land, and then walk it from a flat floor onto a slope within groundAngle, expecting a single call with true and a groundInfo that shows the slope's normal. A second one should keep the character against a wall on its left while wallInfo is renewed, and expect no call after the first contact. A third should read GroundInfo() inside the landing handler and compare its normal with the new floor. A ceiling case like the first would complete the set, and leaving a surface must still produce one call with false.

@@ -60,6 +60,24 @@
   // An x of 0 falls to the right, where a floor normal (0, 1) measures 90 degrees and so fails any
   // wall limit up to 90.
   return normal.x < 0 ? Vector2(-1, 0) : kRight;
+}
+
+// The direction in the world of the collider's right side.
+Vector2 RightOf(const Ref<Collider2D>& collider) {
+  const auto shape = collider->transform();
+  const Vector2 right = Flat(shape->right());
+  // The axis comes from the rotation, so a shape mirrored by a negative x scale needs its
+  // direction turned round.
+  return shape->lossyScale().x < 0 ? -right : right;
+}
+
+// The first of the `count` hits that `fits` accepts, or null. The result points into the given
+// buffer, so copy the hit before the next cast.
+template <class Fits>
+const RaycastHit2D* FirstFitting(const Character2D::HitBuffer& hits, int count, Fits fits) {
+  const auto end = hits.begin() + count;
+  const auto found = std::find_if(hits.begin(), end, fits);
+  return found == end ? nullptr : &*found;
 }
 
 // A stored hit still matches a contact near its point with (almost) its normal.
@@ -158,23 +176,22 @@
 }
 
 void CheckGround::CaculateIsGrounded(int hitCount) {
-  // Cleared first, so a cast without a fitting hit leaves the character in the air.
-  character->SetIsGrounded(false);
+  const RaycastHit2D* ground = nullptr;
   // A rising character is never grounded, even while its feet are still within reach of the floor
   // it jumped from.
-  if (character->speedVertical > 0) return;
-  for (int i = 0; i < hitCount; ++i) {
-    const RaycastHit2D& hit = CharacterController2D::hits[static_cast<size_t>(i)];
-    if (!CharacterController2D::IsSolid(hit.collider())) continue;
-    // The cast starts at the character's own collider, so hits on its own hierarchy are passed
-    // over.
-    if (character->IsOwn(hit.collider()->transform())) continue;
-    if (Character2D::Angle(hit.normal(), kUp) < groundAngle) {
-      character->SetIsGrounded(true);
-      character->groundInfo = hit;
-      return;
-    }
-  }
+  if (character->speedVertical <= 0) {
+    ground = FirstFitting(CharacterController2D::hits, hitCount, [this](const RaycastHit2D& hit) {
+      // The cast starts at the character's own collider, so hits on its own hierarchy are passed
+      // over.
+      return CharacterController2D::IsSolid(hit.collider()) &&
+             !character->IsOwn(hit.collider()->transform()) &&
+             Character2D::Angle(hit.normal(), kUp) < groundAngle;
+    });
+  }
+  // The setter is called once, with the final answer, because it reports every difference to the
+  // handlers. The hit is stored before that, so they can already read it.
+  if (ground) character->groundInfo = *ground;
+  character->SetIsGrounded(ground != nullptr);
 }
 
 void CheckGround::UpdateGroupInfo() {
@@ -232,38 +249,32 @@
   if (now - lastCheckTime < timeInterval) return;
   lastCheckTime = now;
   const auto& right = characher->right;
-  Vector2 direction = Flat(right->transform()->right());
-  // The axis comes from the rotation, so a shape mirrored by a negative x scale needs its
-  // direction turned round.
-  if (right->transform()->lossyScale().x < 0) direction = -direction;
-  CaculateIsWallTouch(characher->Raycast(right, direction));
-  // The left cast runs only when the right one found nothing; otherwise it would clear the flag
-  // just set.
-  if (characher->IsTouchWall()) return;
-  const auto& left = characher->left;
-  direction = -Flat(left->transform()->right());
-  if (left->transform()->lossyScale().x < 0) direction = -direction;
-  CaculateIsWallTouch(characher->Raycast(left, direction));
-}
-
+  CaculateIsWallTouch(characher->Raycast(right, RightOf(right)));
+}
+
+// Takes the hit count of the right cast and makes the left cast itself, because the flag may only
+// be set once both sides have been searched.
 void CheckWall::CaculateIsWallTouch(int hitCount) {
-  characher->SetIsTouchWall(false);
-  for (int i = 0; i < hitCount; ++i) {
-    const RaycastHit2D& hit = CharacterController2D::hits[static_cast<size_t>(i)];
-    if (!CharacterController2D::IsSolid(hit.collider())) continue;
+  const auto isWall = [this](const RaycastHit2D& hit) {
+    if (!CharacterController2D::IsSolid(hit.collider())) return false;
     auto transform = hit.transform();
-    if (characher->IsOwn(transform)) continue;
+    if (characher->IsOwn(transform)) return false;
     // The same side-face rule as for contacts; if the two differed, verdict and flag could
     // disagree for good and cast at every interval.
     if (IsBoxOrCapsule(hit.collider()) &&
         std::abs(Vector2::Dot(hit.normal(), Flat(transform->up()))) > 0.01f)
-      continue;
-    if (Character2D::Angle(hit.normal(), SideOf(hit.normal())) < wallAngle) {
-      characher->SetIsTouchWall(true);
-      characher->wallInfo = hit;
-      return;
-    }
-  }
+      return false;
+    return Character2D::Angle(hit.normal(), SideOf(hit.normal())) < wallAngle;
+  };
+  const RaycastHit2D* wall = FirstFitting(CharacterController2D::hits, hitCount, isWall);
+  if (!wall) {
+    // This cast overwrites the hits of the right one, none of which fitted.
+    const auto& left = characher->left;
+    const int leftCount = characher->Raycast(left, -RightOf(left));
+    wall = FirstFitting(CharacterController2D::hits, leftCount, isWall);
+  }
+  if (wall) characher->wallInfo = *wall;
+  characher->SetIsTouchWall(wall != nullptr);
 }
 
 void CheckWall::UpdateWallInfo() {
@@ -324,19 +335,17 @@
 }
 
 void CheckTop::CalculateIsTop(int hitCount) {
-  characher->SetIsTop(false);
+  const RaycastHit2D* ceiling = nullptr;
   // A falling character has no ceiling; at speed 0 or rising the hits are examined.
-  if (characher->speedVertical < 0) return;
-  for (int i = 0; i < hitCount; ++i) {
-    const RaycastHit2D& hit = CharacterController2D::hits[static_cast<size_t>(i)];
-    if (!CharacterController2D::IsSolid(hit.collider())) continue;
-    if (characher->IsOwn(hit.transform())) continue;
-    if (Character2D::Angle(hit.normal(), kDown) < topAngle) {
-      characher->SetIsTop(true);
-      characher->topInfo = hit;
-      return;
-    }
-  }
+  if (characher->speedVertical >= 0) {
+    ceiling = FirstFitting(CharacterController2D::hits, hitCount, [this](const RaycastHit2D& hit) {
+      return CharacterController2D::IsSolid(hit.collider()) &&
+             !characher->IsOwn(hit.transform()) &&
+             Character2D::Angle(hit.normal(), kDown) < topAngle;
+    });
+  }
+  if (ceiling) characher->topInfo = *ceiling;
+  characher->SetIsTop(ceiling != nullptr);
 }
 
 void CheckTop::UpdateTopInfo() {
@@ -498,7 +507,8 @@
 
 void CharacterController2D::SetIsGrounded(bool value) {
   // Handlers run before the field is written, so they must use the argument; reading the property
-  // inside a handler gives the old value.
+  // inside a handler gives the old value. The hit is different: the ground check stores groundInfo
+  // before it calls this, so a handler told of a landing reads the new ground.
   if (value != isGrounded) onGroundValueChange.Invoke(value);
   isGrounded = value;
 }
@@ -532,7 +542,7 @@
 }
 
 int CharacterController2D::Raycast(const Ref<Collider2D>& collider, Vector2 direction) {
-  // A result of 0, here or for an unsupported shape, leaves the callers' loops empty, so their
+  // A result of 0, here or for an unsupported shape, gives the callers no hit to search, so their
   // flag ends up false.
   if (!collider) return 0;
   const QuarnEngine::Bounds bounds = collider->bounds();
